Character widths follow the C library only where a locale called "C.UTF-8" exists. On a system without it, Unicode's own widths are used even if the user runs in a UTF-8 locale, so the terminal can disagree with the programs in its tabs. Use the user's UTF-8 locale, or else the common US English one, before falling back.

Widths are meant to match what programs in a tab count, which is the C library's wcwidth in a UTF-8 locale. Today utf8Locale() asks newlocale for one name, "C.UTF-8", and keeps whatever comes back. Some C libraries do not provide that name. The result is then null, and widthIn answers from utf8proc_charwidth for every code point it is given, although the same system may well have the UTF-8 locale the user's shell is running in.

I keep "C.UTF-8" as the first choice, so a system that has it keeps using the same locale. After it comes the empty name, which newlocale resolves from the environment and which is the closest match to what the programs in a tab use. The last is "en_US.UTF-8", which is widely installed and helps when the environment names no UTF-8 locale. Putting the environment first would also work, but it would make widths depend on the user's settings on systems where they do not today.

The empty name needs care, because it can succeed with a locale in another character set, such as plain "C" when nothing is set. wcwidth would then give wrong answers for most of Unicode. I therefore check the codeset through nl_langinfo_l and release a locale that is not UTF-8 before trying the next name. If no name works, the result is still null and the utf8proc fallback applies as before; its comment should say that the names tried have failed, not that the C library has no UTF-8 locale. The search still runs once, because the result stays in the function's static.

Take U+0080, a control character, on a system without "C.UTF-8" where LANG is de_DE.UTF-8, that locale is installed and no LC_ variable overrides it. At present utf8proc gives it width 0. With the user's locale, wcwidth returns -1 for it, which widthIn turns into 1. With "C.UTF-8" present, U+0080 gives 1 both before and after. A test can pin that U+0080 takes one cell wherever one of these locales exists; the choice of locale itself needs a system without "C.UTF-8" to exercise.

@@ -1,28 +1,45 @@
 #include "screen/CharacterProperties.h"
 
+#include <langinfo.h>
 #include <utf8proc.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace terminal::CharacterProperties {
 
 namespace {
 
+// The first UTF-8 locale to be had, or null. Not every C library knows "C.UTF-8"; the empty name
+// is the user's locale from the environment, passed over when it is in another character set.
+locale_t openUtf8Locale()
+{
+    for (const char *name : {"C.UTF-8", "", "en_US.UTF-8"}) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+        if (!locale)
+            continue;
+        if (std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8")
+            return locale;
+        freelocale(locale);
+    }
+    return locale_t(nullptr);
+}
+
 // The C library answers widths in the calling thread's locale: a UTF-8 one is made once and
 // taken only while asking, so the program's own locale does not matter.
 locale_t utf8Locale()
 {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    static const locale_t locale = openUtf8Locale();
     return locale;
 }
 
 // The width of a code point the ASCII test has passed, with `locale` taken.
 int widthIn(locale_t locale, char32_t c)
 {
-    if (!locale)  // a C library without a UTF-8 locale: Unicode's own widths come closest
+    if (!locale)  // no UTF-8 locale under the names tried: Unicode's own widths come closest
         return std::clamp(utf8proc_charwidth(utf8proc_int32_t(c)), 0, 2);
     const int width = ::wcwidth(wchar_t(c));
     return width < 0 ? 1 : width;
